Make injected write faults hit the database a test names, and only that database with its logs. Today a fault on one file also fails writes to any file whose path merely begins the same way. It can also miss its target when SQLite spells the path differently, for example through a symbolic link or in another encoding, or when the path is very long. A file marked as refusing writes can still be truncated. Setting or ending faults while another thread writes is a data race. Tests need faults they can trust, with the existing functions unchanged.

The wrapper decides whether a write fails in `writeFault`. It copies the stored name of the file into a `QByteArray`, walks all of `faultyFiles()`, and returns the error of the first key for which `name.startsWith(it.key())` holds. The prefix test exists so that the log beside a database fails together with it, because SQLite names the log after the database. But a prefix says much less than "this file or its log", and that is the main weakness.

Take a test that calls `failWrites("/tmp/t/notes.db", WriteFault::DiskFull)`. The key is `/tmp/t/notes.db` and the value is `SQLITE_FULL`. A write to `/tmp/t/notes.db-wal` fails, as intended. A write to `/tmp/t/notes.db.bak` also fails, because that name starts with the same 15 bytes. A test that checks whether a program can save a copy beside a database on which writes fail would get a failure that the test never asked for.

The opposite error is possible too. `failWrites` builds its key from `QFileInfo(file).absoluteFilePath().toLocal8Bit()`, while `xOpen` receives the name that SQLite derived through `xFullPathname` of the file system. Those two spellings need not agree. Current SQLite releases resolve symbolic links there on Unix, and on Windows the separators differ. SQLite names are also UTF-8, which the local encoding need not be. When the spellings differ, no key matches, the write succeeds, and the test sees no fault at all.

There is a smaller miss of the same sort in `xOpen`. It copies the name into `char name[512]` with `strncpy`, so at most 511 bytes survive. If the path of the database itself is longer than that, the cut name can never start with the full key. Deep temporary directories make long paths less exotic than they sound.

For the matching I want an exact lookup by the path of the database. That requires knowing, for each open file, which part of its name is that path. SQLite already tells `xOpen` what it is opening through `flags`. With `SQLITE_OPEN_MAIN_DB` the whole name is the database. The write-ahead log, the rollback journal and the journal that covers several databases are named after the database, with a suffix that begins at the last dash.

The cheaper repair would be to keep the prefix test and accept only an empty remainder or one that begins with a dash. That would handle `notes.db.bak`, but a separate database called `notes.db-old` would still inherit the fault. Using `flags` settles this case: `/tmp/t/notes.db-old` is a main database, so its whole name is looked up and nothing is found. Its log `/tmp/t/notes.db-old-wal` loses only `-wal` and leads back to `notes.db-old`.

With the new lines, the first example works as follows. For `/tmp/t/notes.db-wal` the last dash is at offset 15, so `databaseLength` is 15, the lookup key is `/tmp/t/notes.db`, and the write returns `SQLITE_FULL`. For `/tmp/t/notes.db.bak`, opened as a main database, all 19 bytes form the key. The table has no such entry, and the write goes on to the real file. A database such as `/tmp/t/my-notes.db` keeps its own dash, because only the other kinds of file lose a suffix.

`WrappedFile` lives in raw memory that SQLite allocates, so I do not want a member with a constructor in it. SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`. Storing the pointer and a length is therefore enough, and it removes the 511-byte cut as well. `QByteArray::fromRawData` then gives a key for the lookup without a copy. A temporary file has a null name, which `writeFault` answers with `SQLITE_OK` before it consults the table.

For the key that a test sets, the safest source of the spelling is the one SQLite uses itself. `sqlitePath` passes the absolute path, in UTF-8, to `xFullPathname` of the default file system. A success that involves a symbolic link may come back as an extended code, so the check looks at the low byte only. If the call fails, the absolute path serves as the key. Trying `canonicalFilePath` instead is tempting, but it returns an empty string for a file that does not exist yet, and a test may well name a file before it is created.

The next problem is threads. The header promises that writes fail "through every connection", and a connection may well belong to a worker thread. Today `failWrites` inserts into a plain `QHash` and `endWriteFaults` clears it, while `writeFault` may be iterating over it elsewhere. That is a data race, and a rehash during the iteration could crash the test instead of failing it cleanly. I put the hash behind a small `FaultTable` whose three operations all hold a mutex, so that no reference to the bare hash leaves it.

A plain `std::mutex` is sufficient. The lookup under the lock is a single hash access, and the real `xWrite` runs after the lock is released, so slow disk work does not block other connections. A write that has already passed the check when a fault is set still completes, which is the sensible meaning of "from now on". A shared mutex would add machinery for a benefit that test code does not need.

The last gap is `xTruncate`, which forwards to the real file without asking about faults. A file that refuses writes should also refuse to be truncated, yet today a log marked `WriteFault::ReadOnly` can be emptied by a truncating checkpoint that has no pages left to copy. I let `xTruncate` return `SQLITE_READONLY` in that case. Under `WriteFault::DiskFull` it still passes, because shortening a file needs no space and a full disk permits it.

The signatures of `failWrites`, `endWriteFaults` and `installFaultVfs` stay as they are, and so do the two error codes. Setting a second fault on the same file still replaces the first, since `FaultTable::set` uses `insert`. What could change for an existing test is reliance on the loose match, for instance naming a directory to fail everything inside it. The header speaks of a file and its log, so such use is improbable, but the callers of `failWrites` still have to be checked for it.

A test should pin down the boundaries of the match. With a fault on `notes.db`, writes to that database should fail in both rollback and write-ahead mode, while `notes.db.bak` and `notes.db-old` accept writes. The same fault set through a symbolic link to the directory should hold where SQLite resolves links. Truncating the log should fail with `SQLITE_READONLY` for a file that refuses writes and succeed on a full disk. After `endWriteFaults`, the connections that were already open should write again.

@@ -1,6 +1,8 @@
 // Faults of the files a test names: every SQLite file is opened through this wrapper of the real
 // file system, made the default, and a write to a named file (or its log beside it) fails as it
 // would on a full disk or a file that refuses writes, also through a connection opened before.
+// A file is matched by the whole path of its database, so a neighbour whose name only begins
+// alike is left alone. A file that refuses writes refuses to be truncated as well.
 
 #include "FaultVfs.h"
 
@@ -8,14 +10,51 @@
 #include <QHash>
 
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace testsupport {
 namespace {
 
-QHash<QByteArray, int>& faultyFiles() {
-    static QHash<QByteArray, int> files;
-    return files;
+// The faults in force: the error of each faulty database, by its path as SQLite spells it.
+// Connections may write from other threads while a test sets or ends faults, hence the lock.
+class FaultTable {
+public:
+    void set(const QByteArray& database, int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.insert(database, error);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.clear();
+    }
+    // The error that writes to `database` meet, or SQLITE_OK.
+    int errorFor(const QByteArray& database) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors.value(database, SQLITE_OK);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QByteArray, int> m_errors;
+};
+
+FaultTable& faults() {
+    static FaultTable table;
+    return table;
+}
+
+// The path of `file` as SQLite hands it to xOpen: UTF-8, and made full by the file system itself,
+// which may resolve links and choose the separators.
+QByteArray sqlitePath(const QString& file) {
+    const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    QByteArray full(vfs->mxPathname + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, path.constData(), int(full.size()), full.data());
+    // A success that met a link may be an extended code; the low byte is the primary one.
+    if ((rc & 0xff) != SQLITE_OK)
+        return path;
+    return QByteArray(full.constData());
 }
 
 // The wrapped file: our io methods first, then the name it was opened under, then the real
@@ -23,7 +62,8 @@
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real;
-    char name[512];
+    const char* name;   // SQLite keeps it valid until xClose; null for a temporary file
+    int databaseLength; // how much of `name` is the path of the database it belongs to
 };
 
 sqlite3_vfs g_vfs;
@@ -35,12 +75,10 @@
 
 // What a write to `f` meets: SQLITE_OK, or the error of its fault.
 int writeFault(sqlite3_file* f) {
-    const QByteArray name(reinterpret_cast<WrappedFile*>(f)->name);
-    for (auto it = faultyFiles().cbegin(); it != faultyFiles().cend(); ++it) {
-        if (name.startsWith(it.key()))
-            return it.value();
-    }
-    return SQLITE_OK;
+    const auto* wrapped = reinterpret_cast<WrappedFile*>(f);
+    if (wrapped->name == nullptr)
+        return SQLITE_OK;
+    return faults().errorFor(QByteArray::fromRawData(wrapped->name, wrapped->databaseLength));
 }
 
 int xClose(sqlite3_file* f) {
@@ -55,6 +93,9 @@
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Shortening a file needs no space, so a full disk lets it pass.
+    if (writeFault(f) == SQLITE_READONLY)
+        return SQLITE_READONLY;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -92,14 +133,27 @@
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// How much of the name of an opened file is the path of its database. A main database is its whole
+// name, dashes and all; SQLite names the logs and journals after their database, with a suffix
+// that begins at the last dash.
+int databasePathLength(const char* name, int flags) {
+    if (name == nullptr)
+        return 0;
+    const int length = int(std::strlen(name));
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return length;
+    const char* dash = std::strrchr(name, '-');
+    return dash != nullptr ? int(dash - name) : length;
 }
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
-    std::strncpy(wrapped->name, name ? name : "", sizeof wrapped->name - 1);
-    wrapped->name[sizeof wrapped->name - 1] = '\0';
+    wrapped->name = name;
+    wrapped->databaseLength = databasePathLength(name, flags);
     const int rc = parent->xOpen(parent, name, wrapped->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so leave it null on failure.
     wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &g_methods : nullptr;
@@ -143,12 +197,11 @@
 }
 
 void failWrites(const QString& file, WriteFault fault) {
-    faultyFiles().insert(QFileInfo(file).absoluteFilePath().toLocal8Bit(),
-                         fault == WriteFault::DiskFull ? SQLITE_FULL : SQLITE_READONLY);
+    faults().set(sqlitePath(file), fault == WriteFault::DiskFull ? SQLITE_FULL : SQLITE_READONLY);
 }
 
 void endWriteFaults() {
-    faultyFiles().clear();
+    faults().clear();
 }
 
 } // namespace testsupport
